When `commandForce` asks for more than a motor can give in the current pose, each motor's count is cut at full scale on its own. The other motors keep their full counts, so the endpoint is pushed in a different direction from the one requested. An application rendering a surface then feels a sideways pull.

A force that is too strong for the motors should come out weaker but keep its direction. On lines with gimbal motors, the force should take precedence and the torque should use the remaining room, also keeping its direction. Commands that fit, the returned codes and `commandDac` should behave as today.

`commandForce` already tries to preserve direction. Its `limit` lambda scales the force part and the torque part back to the nominal limits of the line, each as a whole. Those limits are fixed figures of the line, though, and they say nothing about what the motors can deliver in the pose the arm is in.

The direction is lost one step later. The function multiplies the force by the Jacobian, divides each joint torque by `torquePerDac` to get counts, and passes the counts to `commandDac`. That function clamps each axis to ±`kFullDac` independently. Joint torques are a linear image of the endpoint force, so cutting one of them and leaving the others produces the torques of a different force, with a different direction.

Suppose the force alone needs counts of 40000, 20000 and 0 on the three base axes. Today the result is 32767, 20000 and 0, so the ratio between the first two motors falls from 2 to about 1.64, and the endpoint is pushed off the requested line. With the new lines all three counts are scaled by 32767/40000, roughly 0.819, which gives 32767, about 16383.5 and 0. The push is weaker, but the ratio is still 2. Both versions return `kMaxForceExceeded`.

The simplest remedy is one common factor over all six counts, and for a line with three motors that is enough. On a line with gimbal motors it has an unpleasant effect: a large torque that overruns one gimbal motor would also weaken a force that the base motors can give without trouble. The existing code treats force and torque as two parts with their own limits, so I keep that separation when fitting them to the motors.

That means computing the counts of the two parts separately. The left three columns of the Jacobian belong to the force and the right three to the torque, so two products give `forceCounts` and `torqueCounts`, and their sum is the command that is computed today. The small helper `countsForTorque` holds the conversion from joint torque to counts, because it is now needed twice.

When the sum does not fit, I start from zero, add as much of the force as fits, and then add as much of the torque as fits on top. I give the force precedence because it is what keeps a probe out of a virtual wall, while a reduced torque is probably less disturbing to the person holding the stylus. If the force already fills a motor and the torque pushes that same motor further, the torque's share becomes 0. That is the consequence of a strict order, and I accept it.

`addWhatFits` looks at each motor that would pass ±`kFullDac`. The remaining room is `kFullDac` minus the count already there, taken in the direction in which the new part pushes, and the share is that room divided by the size of the new part. The smallest share over the motors applies to the whole part, which is what preserves its direction.

As a mixed example, take force counts of 20000 and 10000 on axes 0 and 1, and torque counts of 5000 on axis 0 and 40000 on axis 3. Today axis 0 gets 25000, axis 1 gets 10000 and axis 3 is cut to 32767, so the torque is bent. With the new lines the force goes in whole and the torque is scaled by about 0.819. Axis 0 then gets about 24095.9, axis 1 stays at 10000, and axis 3 gets 32767.

One case would become worse if I always added the parts in order. A force may need 40000 counts on a motor while the torque needs -10000 on the same motor, so the sum of 30000 is perfectly possible. Trimming the force first would weaken a command that works today. For this reason the sum is tested first, and the fitting only happens when some motor cannot take it. Commands that fit keep today's counts, apart from floating-point rounding, since two products are now summed where there was one.

The division needs some care. A motor can only overrun if the new part pushes it, provided that the count already there is within ±`kFullDac`. The first call starts from zero, and the helper clamps its result at the end, so a rounding error in the last digit cannot leave a count slightly past full scale. That makes the precondition hold for the second call, and the divisor is never zero there.

The returned code must stay the same. Today a total count above `kFullDac` or below `kDacLeast` gives `kMaxForceExceeded`, as does a part that `limit` scaled back. I move the range test into `sendable` and use it both in `commandDac` and in the check of the sum, so the two places cannot drift apart. After fitting, `commandDac` finds nothing out of range, so `commandForce` has to set `beyond` itself.

There is a small asymmetry in the range. `kDacLeast` is -32768 while the clamp goes to -32767, so a sum between those two values passes as sendable and is then cut by less than one count without a report. That happens today as well, and changing it would alter when the code is returned, so I leave it. The resulting error in direction is negligible.

`commandDac` keeps its clamp per axis. It takes counts that a caller chose motor by motor, and the library also offers it directly for raw motor commands, so there is no endpoint direction to preserve. Its comment should say so, because otherwise the two functions look inconsistent. What callers of `commandForce` will notice is that, on saturation, motors that were not at their limit now get smaller counts than before, and the last command that the library reads back shows that.

A test should choose a pose and a force within `maxForce` that overruns one motor, and check that the counts have the same ratios as those of a tenth of that force, that the largest is 32767 within a fraction of a count, and that the code is `kMaxForceExceeded`. On a line with gimbal motors, a torque that overruns a gimbal motor should leave the force's contribution whole. A command that fits should give today's counts within rounding, and `commandDac` with one count out of range should still leave the other counts alone. Whether such a pose exists on each line depends on its figures, which still has to be checked when choosing the test inputs.

@@ -15,6 +15,41 @@
 constexpr double kOverdue = 0.020;            // s after which they will not
 // slippingCounts gives nothing while the magnitude of the command is at or below this.
 constexpr double kSlipDac = 0.42 * kFullDac;  // counts above which a slipping cable gives way
+
+/// Whether the card takes this count as it is. Not for NaN.
+bool sendable(double count) { return count >= kDacLeast && count <= kFullDac; }
+
+/// Whether the card takes the counts of all motors of the line as they are.
+bool allSendable(const LineFigures& line, const Vector6& counts) {
+    for (int i = 0; i < line.motors(); ++i)
+        if (!sendable(counts[i]))
+            return false;
+    return true;
+}
+
+/// Counts that give these joint torques (N m), however large; 0 for an axis without a motor.
+Vector6 countsForTorque(const LineFigures& line, const Vector6& torque) {
+    Vector6 counts = Vector6::Zero();
+    for (int i = 0; i < line.motors(); ++i)
+        counts[i] = line.motorSign(i) * torque[i] / line.torquePerDac(i);
+    return counts;
+}
+
+/// Adds to `counts`, which lie within ±kFullDac, the largest share of `more` that keeps them there: all
+/// of it at most, none of it at least. One share for all motors keeps the direction of `more`.
+void addWhatFits(const LineFigures& line, const Vector6& more, Vector6& counts) {
+    double share = 1.0;
+    for (int i = 0; i < line.motors(); ++i) {
+        if (std::abs(counts[i] + more[i]) <= kFullDac)
+            continue;
+        // counts[i] alone is within the range, so more[i] drives it out and is not 0.
+        const double room = kFullDac - std::copysign(1.0, more[i]) * counts[i];
+        share = std::min(share, room / std::abs(more[i]));
+    }
+    // The clamp takes off no more than what rounding has put on top.
+    for (int i = 0; i < line.motors(); ++i)
+        counts[i] = std::clamp(counts[i] + share * more[i], -kFullDac, kFullDac);
+}
 
 /// What a motor gives of its command, by its faults.
 double motorShare(const FaultSet& faults, int axis) {
@@ -72,14 +107,15 @@
 
 // A non-finite count is commanded as 0 and reported. Axes past line->motors() are set to 0 without
 // a report. A count out of range is reported and also clamped to ±kFullDac, so it is still
-// applied.
+// applied. Each axis is clamped by itself: these are commands to single motors, and no direction at
+// the endpoint is kept. commandForce fits its counts to the range before it comes here.
 int Arm::commandDac(const Vector6& dac) {
     bool beyond = false;
     for (int i = 0; i < kAxes; ++i) {
         double count = std::isfinite(dac[i]) ? dac[i] : 0.0;
         beyond |= !std::isfinite(dac[i]);
         if (i < line->motors())
-            beyond |= count > kFullDac || count < kDacLeast;
+            beyond |= !sendable(count);
         else
             count = 0.0;
         dac_[i] = std::clamp(count, -kFullDac, kFullDac);
@@ -87,6 +123,9 @@
     return beyond ? kMaxForceExceeded : 0;
 }
 
+// The force and the torque are scaled back as wholes, so each keeps its direction: first to the
+// nominal limits of the line, then to what the motors can give in this pose. Where the motors cannot
+// give both, the force goes first and the torque gets the room that is left, which may be none.
 int Arm::commandForce(const Vector6& wanted) {
     // Any non-finite component stops every motor, not only the bad axis.
     if (!wanted.allFinite()) {
@@ -97,6 +136,7 @@
     if (!line->sixDof)
         force.tail<3>().setZero();
     bool beyond = false;
+    // These limits are the same in any pose; those of the motors follow below.
     // Scales a part back to its limit, keeping its direction. Example: maxForce 3.3 and force (3,
     // 4, 0) of norm 5 become (1.98, 2.64, 0).
     const auto limit = [&beyond](auto part, double most) {
@@ -111,13 +151,21 @@
     limit(force.tail<3>(), line->maxTorque);
     // The Jacobian is taken at the encoder angles, so a wrong calibration offset also bends the
     // torques.
-    const Vector6 torque = jacobian(*line, angles()) * force / 1000.0;  // N m
-    Vector6 dac = Vector6::Zero();
-    for (int i = 0; i < line->motors(); ++i)
-        dac[i] = line->motorSign(i) * torque[i] / line->torquePerDac(i);
+    const Matrix6 toJoints = jacobian(*line, angles()) / 1000.0;  // N m at the joints for N and N mm
+    const Vector6 forceCounts = countsForTorque(*line, toJoints.leftCols<3>() * force.head<3>());
+    const Vector6 torqueCounts = countsForTorque(*line, toJoints.rightCols<3>() * force.tail<3>());
+    // The sum is tried first: force and torque can relieve each other on a motor, and then both fit
+    // although one alone would not. Example: 40000 and -10000 counts make 30000.
+    Vector6 dac = forceCounts + torqueCounts;
+    if (!allSendable(*line, dac)) {
+        beyond = true;
+        dac.setZero();
+        addWhatFits(*line, forceCounts, dac);
+        addWhatFits(*line, torqueCounts, dac);
+    }
     const int status = commandDac(dac);
-    // Either a limited force or an out-of-range count gives kMaxForceExceeded, and the command is
-    // applied in both cases.
+    // Either a part past its nominal limit or counts that the motors cannot give make this
+    // kMaxForceExceeded, and what is left of the command is applied in both cases.
     return beyond ? kMaxForceExceeded : status;
 }
 
